The test that goes through every pixel layout remembers Allegro's channel shifts by position in an array and puts them back by hand after the last layout. A wrong index would go unnoticed, and each layout leaves its shifts in force while later ones run. Each layout should hold only for its own checks, with the previous shifts restored reliably afterwards. What is checked stays as it is.

EveryPixelLayoutAndDepth overwrites Allegro's global channel shifts, so it has to put them back. Today it copies seven of them into saved, overwrites some in each pass of the loop, and after the loop assigns saved[0] to saved[6] back one by one. The order of the initialiser and the order of those assignments must agree, and only the reader's eye ensures that. If two indices were swapped, the damage would appear in whatever runs next, because these shifts are global to the process.

The restore also comes only after the last layout. Take {32, 8, 16, 24} followed by {24, 16, 8, 0}. Under the present lines, the second of these runs with the 32-bit red, green and blue shifts still at 8, 16 and 24 and the 32-bit alpha shift still at 0, since the 24-bit pass writes only the 24-bit variables. If something threw inside the loop, the restoring assignments would be skipped altogether.

I want each variable to be saved at the point where it is overwritten, so I use a small scope guard, ScopedValue. It takes a reference to an int and a new value, remembers the old value, and writes it back in its destructor. Four of these inside the loop body replace the array, the references and both restoring lines. With the same two layouts, the destructors run at the end of the 32-bit pass, so the 24-bit pass sees the 32-bit shifts that Allegro had before the loop. That is the one difference in what a pass runs under, and it is closer to a real 24-bit setup. The checks made at 24 bits should depend only on the 24-bit shifts, so I expect them to pass as before.

A single guard around the whole loop would also remove the indices, but it would leave one layout's shifts in place for the next. Moving the save and restore into the fixture would make every test in it carry state that only this one touches. The guard's copy operations are deleted, because a copy would restore the variable a second time.

The alpha shift needs some care. It is set only for 32-bit layouts: 24 when red or blue sits at 0, and 0 otherwise. For {32, 0, 8, 16} it is 24 under both the present and the new lines. For a 24-bit layout I pass the variable's current value, so the guard leaves it as it is and no condition is needed around the declaration. The shifts are already restored when the 16 and 15 bit loop begins, which is also the case today. The layouts, the two pictures and the message text do not change, and the test itself already exercises the guard, so it needs no separate case.

@@ -61,6 +61,20 @@
     return d;
 }
 
+// Gives one of Allegro's variables another value while this lives, then puts
+// back the one it had.
+class ScopedValue {
+public:
+    ScopedValue(int& target, int value) : variable(target), before(target) { variable = value; }
+    ~ScopedValue() { variable = before; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    int& variable;
+    const int before;
+};
+
 class JpegLoader : public testing::Test {
 protected:
     void SetUp() override { test::startAllegro(); }
@@ -101,23 +115,20 @@
     };
     const Shifts layouts[] = {{32, 16, 8, 0}, {32, 0, 8, 16}, {32, 24, 16, 8}, {32, 8, 16, 24},
                               {24, 16, 8, 0}, {24, 0, 8, 16}};
-    const int saved[] = {_rgb_r_shift_32, _rgb_g_shift_32, _rgb_b_shift_32, _rgb_a_shift_32,
-                         _rgb_r_shift_24, _rgb_g_shift_24, _rgb_b_shift_24};
     const std::string level = root + "/Data/Imagens/Niveis/02.jpg", black = root + "/Data/Imagens/black.jpg";
     const std::vector<unsigned char> levelRgb = referenceDecode(level), blackRgb = referenceDecode(black);
     for (const Shifts& s : layouts) {
         set_color_depth(s.depth);
-        int& r = s.depth == 32 ? _rgb_r_shift_32 : _rgb_r_shift_24;
-        int& g = s.depth == 32 ? _rgb_g_shift_32 : _rgb_g_shift_24;
-        int& b = s.depth == 32 ? _rgb_b_shift_32 : _rgb_b_shift_24;
-        r = s.r, g = s.g, b = s.b;
-        if (s.depth == 32) _rgb_a_shift_32 = s.r == 0 || s.b == 0 ? 24 : 0;
+        // In force for this layout only; 24-bit pixels have no unused byte to place.
+        const bool spare = s.depth == 32;
+        const ScopedValue red(spare ? _rgb_r_shift_32 : _rgb_r_shift_24, s.r);
+        const ScopedValue green(spare ? _rgb_g_shift_32 : _rgb_g_shift_24, s.g);
+        const ScopedValue blue(spare ? _rgb_b_shift_32 : _rgb_b_shift_24, s.b);
+        const ScopedValue alpha(_rgb_a_shift_32, spare ? (s.r == 0 || s.b == 0 ? 24 : 0) : _rgb_a_shift_32);
         const std::string what = std::to_string(s.depth) + " bits, red at " + std::to_string(s.r);
         expectLikeReference(level, levelRgb, what);
         expectLikeReference(black, blackRgb, what);  // grey scale
     }
-    _rgb_r_shift_32 = saved[0], _rgb_g_shift_32 = saved[1], _rgb_b_shift_32 = saved[2], _rgb_a_shift_32 = saved[3];
-    _rgb_r_shift_24 = saved[4], _rgb_g_shift_24 = saved[5], _rgb_b_shift_24 = saved[6];
     // Depths with no direct layout go through a conversion.
     for (int depth : {16, 15}) {
         set_color_depth(depth);
